Some failures in the small-file helpers pass for success. When a read fails partway through, read_small_file returns the bytes that arrived so far, so a caller takes a truncated file for the whole one. write_file_atomically ignores a failing close and still replaces the target. make_private_folder succeeds when a regular file already has the folder's name. Each of these should return an error that names the path, and a write whose close fails should leave the old target in place. A file that really shrinks during reading should still give what arrived, and an interrupted close should not count as a failure.

These helpers exist to turn failing system calls into messages that name the path, and most of the code does that. Three places do not. The read loop, the close after writing and the EEXIST case of mkdir each see a failure and let the function report success. A caller can only act on the tl::expected it receives, so in these cases it goes on with wrong information.

The read loop matters most. It repeats the call when errno is EINTR, and then leaves on n <= 0. That condition joins two different events: zero means that the file has ended, while a negative result means that the read failed. Both reach content.resize(got), and error stays empty, so the function returns content. The comment above the loop promises that a file that grows cannot exceed the limit and that one that shrinks is cut to what arrived. It says nothing about a device error, which gets the same treatment by accident.

Take a file whose status gives 5000 bytes, under a limit that allows it. The first read delivers 4096 bytes and the second returns -1 with EIO. Today got is 4096 at the break, and the caller receives a successful result of 4096 bytes. If the very first read fails, the caller receives an empty string, also as success. With the new behaviour, both cases give "cannot read", the path and the strerror text for EIO. If the second read returns zero instead, the result is still the 4096 bytes.

The program reads its configuration and its PEM files through read_small_file, and it writes the same kinds of file back through write_file_atomically. A truncated configuration that looks complete could probably be parsed, changed and saved again, which would make a passing read error permanent. That is a stronger reason to report the error than the confusing parse message that a truncated file would otherwise cause.

I want the loop in a helper, read_all, beside write_all. The two then follow the same convention: they return a bool, leave the cause in errno, and let the caller build the message. I could instead assign error inside the loop and break, but the loop sits in the last branch of an else-if chain, and a second exit that sets error there is easy to misread. With the helper, that branch sizes the string, calls read_all and sets error if the call returns false. The size taken from info.st_size remains the upper bound, because read_all never reads beyond content.size().

In write_file_atomically, the result of ::close(fd) is discarded. Some file systems, network ones above all, may report a failed write only at that point. The preceding fsync should catch most such errors, so I expect this case to be rare. Still, the function promises to replace the target only with complete content, and a failed close is the last sign that the content may not be complete. Today a close that fails with EDQUOT is followed by the rename, and the function returns success if the rename succeeds.

Checking close disturbs the present arrangement, in which written is a constant and the messages are kept in two strings, error and failure. A third kind of failure would make those conditionals hard to follow. I prefer one string, failure, that is filled at the first step that goes wrong. The rename runs only while failure is empty. An empty failure after the rename means success; otherwise the temporary file is unlinked and the message is returned. In the EDQUOT example the rename no longer happens, so the old target stays, and the caller gets a "cannot write" message.

The order of the errno reads needs care here. Each message has to be built directly after the call that failed, before another call can overwrite errno. If fchmod, write_all or fsync has already failed, the message from that step must survive even if close fails as well, because the first cause is the useful one. So the close result only sets failure when failure is still empty. The texts for a failed write and a failed rename keep their "write" and "replace" wording.

An interrupted close deserves separate treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would be wrong and could hit a descriptor that another thread has just opened. The data has already passed fsync by then. I therefore treat EINTR from close as done, which also means that a signal at that moment cannot turn a good write into a reported failure.

In make_private_folder, EEXIST is accepted because another process may create the folder between the is_directory test and mkdir. That reason is sound, but EEXIST also arises when the name belongs to a regular file or a dangling symbolic link. For a relative path "state" that is a regular file, is_directory is false, mkdir fails with EEXIST, and the function reports success. The caller then fails later with a message about a different operation. Asking is_directory again after EEXIST separates the two cases: a folder made by another process is still accepted, and the regular file gives "state exists but is not a folder".

The same check improves nested paths, since the function calls itself for the parent. For "state/a" with "state" a regular file, the parent call succeeds today, and the mkdir that follows complains about "state/a". Afterwards the parent call itself returns the error, and it names "state", which is the path that somebody has to fix. I prefer a separate message to the "cannot create" text with "File exists", because the latter reads oddly from a function that accepts existing folders.

Signatures stay as they are, so callers need no change; they only see errors where they previously saw a misleading success. The folder cases are easy to pin down in tests: a regular file at the path, a regular file as the parent, and an existing folder that must still succeed. An ordinary write and read of the same content should still round-trip and leave no temporary file behind. A failing read or close needs injected system calls, so a test for those probably depends on what the test setup offers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small files through POSIX calls, turning failures into messages that name the
  * path. Writing goes to a temporary file that is renamed over the target once complete; reading
- * opens first and then judges the opened file by its status before taking any content.
+ * opens first and then judges the opened file by its status before taking any content. A read that
+ * breaks off with an error is a failure, not a shorter file.
  */
 #include "service/program/files.hpp"
 
@@ -20,6 +21,21 @@
 // Reads errno, so it must run before another call can change it.
 std::string system_error(std::string_view what, const std::filesystem::path& path) {
   return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// Fills the content up to its present size. A file that ends earlier cuts it to what arrived; a
+// failing read gives false and leaves the cause in errno. An interrupted call is repeated.
+bool read_all(int fd, std::string& content) {
+  std::size_t got = 0;
+  while (got < content.size()) {
+    const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return true;
 }
 
 // write may take just part of the content, so the loop drops what was accepted and offers the
@@ -45,29 +61,34 @@
   if (fd < 0) return tl::unexpected(system_error("create a file beside", path));
   // Order matters: the mode is in place before any content, and fsync comes before the rename so
   // that the new name does not take over ahead of its data.
-  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  // The message is built before close, which may overwrite errno.
-  const std::string error = written ? std::string() : system_error("write", path);
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string failure = written ? system_error("replace", path) : error;
-    ::unlink(temporary.c_str());
-    return tl::unexpected(failure);
-  }
-  return {};
+  // The first failure is the one reported. Its message is built at once, before another call may
+  // overwrite errno.
+  std::string failure;
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, content) || ::fsync(fd) != 0) failure = system_error("write", path);
+  // Some file systems report a failed write only here. An interrupted close has still released the
+  // descriptor, and the data is already synced, so EINTR is no failure.
+  if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = system_error("write", path);
+  if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = system_error("replace", path);
+  if (failure.empty()) return {};
+  ::unlink(temporary.c_str());
+  return tl::unexpected(failure);
 }
 
 // Works upwards until it meets an existing folder, then creates the missing ones on the way back,
-// parents first. Existing folders keep their mode.
+// parents first. Existing folders keep their mode; anything else under such a name is a failure.
 tl::expected<void, std::string> make_private_folder(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.empty() || std::filesystem::is_directory(path, ec)) return {};
   if (!path.parent_path().empty() && path.parent_path() != path) {
     if (auto parent = make_private_folder(path.parent_path()); !parent) return parent;
   }
-  // EEXIST is accepted because another process may create the folder between the test above and
-  // this call.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(system_error("create", path));
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return tl::unexpected(system_error("create", path));
+  // Another process may have created the folder between the test above and mkdir, which is fine.
+  // A file or a dangling link under that name is not, so the test is repeated.
+  if (!std::filesystem::is_directory(path, ec)) {
+    return tl::unexpected(fmt::format("{} exists but is not a folder", path.string()));
+  }
   return {};
 }
 
@@ -92,14 +113,7 @@
     // The size tested against the limit also bounds the reading, so a file that grows meanwhile
     // cannot exceed it; one that shrinks is cut to what arrived.
     content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
+    if (!read_all(fd, content)) error = system_error("read", path);
   }
   ::close(fd);
   if (!error.empty()) return tl::unexpected(error);
